The conical bands, and the image strip that shares their handler, move and come to rest without leaving any record. When a band stops in the wrong shape or never settles, nothing shows which picture, position or offset was responsible. Setting the environment variable CONICAL_BAND_TRACE to anything but empty or 0 should make stderr report each conical layout with its pictures' targets, each change of a picture's arrival or transition state, strips whose coordinates are not finite, and the moment of rest, including conical pictures that rest short of their offset. Otherwise, output and motion should stay as they are.

The state of a conical band is spread over many fields of each picture: PosX, PosY, BandOffset, their targets, the arrival flags and the transition flags. The layout routine fills in the targets, StepConicalStrip moves the values towards them, and RestWhenConicalStripArrived decides when it is over. None of these says anything about what it did. If a band looks wrong, the only way to find out why is to stop in a debugger, which is awkward for motion that advances in short timer ticks.

The rest test is where this hurts most. It asks for the finished transition, XArrived and YArrived, but it does not look at OffsetArrived. Under a conical mode the offset is stepped separately and, according to the comment there, counts as arrived within one unit. A picture can therefore pass the rest test while its strip is still turning. I do not want to change that rule here, because when the band rests is behaviour that the animation depends on. I do want it to become visible when it happens.

Take picture 4 with ConeAnimating true, OffsetArrived false, BandOffset 203.5 and TargetBandOffset 200, while every picture satisfies the rest test. Today AtRest becomes true and nothing else happens. With the trace on, the same call still sets AtRest, then prints the rest line and "conical band: picture 4 rests with its offset at 203.5, short of 200". That one line answers a question that otherwise needs a breakpoint at exactly the right tick.

For the output I use std::fprintf to stderr behind an environment variable that is read once. The program may have a logging facility of its own, but the headers this code builds on declare none that I know of, so the standard library is the safe choice. A published property on the control would need a header change and would turn a maintainer's aid into part of the interface. A compile-time switch would force a rebuild on whoever meets the problem.

The variable counts as off when it is unset, empty or "0", so that a launch script can disable it without removing it. The result is kept in a function-local static, so later checks cost one test of a bool. The consequence is that changing the variable while the program runs has no effect, and the comment beside the function says that it is read once.

In the layout, the useful facts are the requested index, the old and new selection, the control's size, the cell width and the end of the window in view. I print them once, just after the window's end is known and before the first pass. Each picture's own line comes from the finish lambda, which both passes call, so one place serves both. The selected picture starts both passes and therefore appears twice when it lies inside the window. I keep the repetition, because the second line holds the values that remain.

For the ticks, printing every picture at every step would bury the interesting moments. I compare flags instead: a snapshot is taken before the position steps, and the same flags are read again after the two transition steps. Only a difference produces a line. If XArrived goes from false to true while picture 4 stands at 620, 150 with offset 203.5, today nothing is printed, and afterwards the line is "conical band: picture 4: x done, at 620 150, offset 203.5". A tick that changes none of these flags stays silent.

The comparison works in both directions. An arrival flag may still be true from an earlier motion when a new target is set, and the first step towards that target then turns it false. Reporting this as "moving" shows when each picture set off, and it makes a picture that never gets a matching "done" line stand out. The snapshot lives on the stack, so no new field is needed and two controls in one program cannot confuse each other's comparison.

BuildConeStrip gets a narrower check. It accumulates sumX and sumY over the slices, so a single value that is not finite carries through to the end, and testing both sums after the loop is enough. A control of zero width is probably the usual cause, since the slice angle probably depends on the width, and so the message gives the width along with the offset. The line repeats for every such build while the trace is on. I accept that, because a strip in this state cannot be drawn sensibly.

The handler also serves the image strip, where the conical offset is not stepped. An old ConeAnimating flag could then look like an unfinished offset, so the check at rest applies only under the two conical modes. Both places need the same comparison of FAnimationMode, so I move it into a small helper that StepConicalStrip uses too. Its result is the same expression as before.

The rest report must appear once, at the change, and not on every call that finds the band already resting. I therefore read AtRest before the test and print only if it was false before and is true after. The one remaining cost is volume: a layout prints a line for each picture it passes, which is long for a very large folder. That is tolerable for something switched on deliberately.

With the variable unset, the existing arrangement test that calls BuildConeStrip with an offset of 200 gets the same vertices and no output, since the diagnostics only read state. A new test would have to set the variable before the process first asks for it, so a separate process is the practical way. It should pin down one rest line per motion, a line for an offset that is still short in a conical mode, no such line for the image strip, and silence when the value is "0".

@@ -4,12 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "layout/layout.h"
 
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Whether the bands report on stderr what they do: only when the environment variable
+// CONICAL_BAND_TRACE is set to something other than 0. It is read once.
+bool ConeTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CONICAL_BAND_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+bool IsConical(TPictoreelAnimationMode Mode) {
+  return Mode == amConicalInnerBand || Mode == amConicalOuterBand;
+}
+
+// What a tick can finish for a picture, or set going again.
+struct TConeProgress {
+  bool x = false, y = false, offset = false, transition = false;
+};
+
+TConeProgress ConeProgressOf(const TPictoreelImage& e) {
+  return {e.XArrived, e.YArrived, e.OffsetArrived, !e.BecomingSelected && !e.BecomingUnselected};
+}
+
+// Reports only what changed since `was`, so that a tick that finishes nothing stays silent.
+void TraceConeProgress(const TConeProgress& was, const TPictoreelImage& e) {
+  if (!ConeTraceOn()) return;
+  const TConeProgress now = ConeProgressOf(e);
+  const auto report = [&e](const char* what, bool before, bool after) {
+    if (before == after) return;
+    std::fprintf(stderr, "conical band: picture %d: %s %s, at %g %g, offset %g\n", e.Index(), what,
+                 after ? "done" : "moving", e.PosX, e.PosY, e.BandOffset);
+  };
+  report("x", was.x, now.x);
+  report("y", was.y, now.y);
+  report("offset", was.offset, now.offset);
+  report("transition", was.transition, now.transition);
+}
 
 }  // namespace
 
@@ -55,9 +96,22 @@
       BuildPictureQuad(e, e.Vertices.PictureQuad, false);
       BuildPictureQuad(e, e.Vertices.AlternateQuad, true);
     }
+    // Both passes start at the selection, so it is reported by each.
+    if (ConeTraceOn()) {
+      std::fprintf(stderr,
+                   "conical band: picture %d: offset %g to %g, extents %g %g, target %g %g\n", i,
+                   e.BandOffset, e.TargetBandOffset, e.ConeExtentX, e.ConeExtentY, e.TargetX,
+                   e.TargetY);
+    }
   };
   // Pass A: from the selection to the right, each picture after the one before it.
   const int end = VisibleEnd();
+  if (ConeTraceOn()) {
+    std::fprintf(stderr,
+                 "conical band: layout for %d, selection %d to %d, size %dx%d, cell width %g, "
+                 "window end %d\n",
+                 Index, old, s, Width(), H, PW, end);
+  }
   for (int i = s; i < end; ++i) {
     TPictoreelImage& e = FImages->Items(i);
     const float base = prepare(e, i);
@@ -121,13 +175,19 @@
     mirrorStrip[2 * k + 1] = QuadVertex{sx, 2 * LH + sy, 0, bottom, u, 0};
     if (!selected) x += 1;
   }
+  // A value that is not finite stays in the sums to the last slice.
+  if (ConeTraceOn() && !(std::isfinite(sumX) && std::isfinite(sumY))) {
+    std::fprintf(stderr, "conical band: picture %d: strip not finite, offset %g, width %g\n",
+                 Image.Index(), Offset, W);
+  }
 }
 
 void TPictoreelLayout::StepConicalStrip() {
-  const bool conical = FAnimationMode == amConicalInnerBand || FAnimationMode == amConicalOuterBand;
+  const bool conical = IsConical(FAnimationMode);
   const int count = FImages->Count();
   for (int i = 0; i < count; ++i) {
     TPictoreelImage& e = FImages->Items(i);
+    const TConeProgress was = ConeProgressOf(e);
     e.XArrived = StepUsual(e.PosX, e.TargetX);
     e.YArrived = StepUsual(e.PosY, e.TargetY);
     if (conical && e.ConeAnimating) {
@@ -139,6 +199,7 @@
     }
     StepBecomingSelected(e);
     StepBecomingUnselected(e);
+    TraceConeProgress(was, e);
     StepImageEffects(e);
   }
   SettleEffects();
@@ -146,8 +207,19 @@
 
 void TPictoreelLayout::RestWhenConicalStripArrived() {
   const int s = CurrentIndex();
+  const bool wasAtRest = AtRest;
   RestWhenAllArrived([s](const TPictoreelImage& e, int i) {
     const bool done = i == s ? !e.BecomingSelected : !e.BecomingUnselected;
     return done && e.XArrived && e.YArrived;
   });
-}
+  if (!ConeTraceOn() || wasAtRest || !AtRest) return;
+  std::fprintf(stderr, "conical band: at rest, selection %d of %d\n", s, FImages->Count());
+  if (!IsConical(FAnimationMode)) return;
+  // The rest test leaves the offset out: a strip may stop before it has turned all the way.
+  for (int i = 0; i < FImages->Count(); ++i) {
+    const TPictoreelImage& e = FImages->Items(i);
+    if (!e.ConeAnimating || e.OffsetArrived) continue;
+    std::fprintf(stderr, "conical band: picture %d rests with its offset at %g, short of %g\n", i,
+                 e.BandOffset, e.TargetBandOffset);
+  }
+}
